When PictureSource::Decode gets through the JPEG stream but then cannot turn the planes into a bitmap, the earlier picture is already gone, and GetWidth and GetHeight report the picture that failed. A failed Decode should leave the earlier picture and its reported size as they were, so that a caller can go on showing what it has. The component planes should also not stay in memory once Decode returns. It is acceptable that the earlier bitmap stays allocated while the new one is built. Return values, failure codes and messages stay the same.

Once the stream is decoded, Decode works directly on the members. It writes m_iWidth and m_iHeight from the new decoder, then calls m_pBitmap.reset with a fresh CDib, and only after that checks the layout and runs BuildFromPlanes. The earlier bitmap is therefore destroyed before anyone knows whether the new one can be built. If the layout is unusable or the build fails, the function resets m_pBitmap and returns 0, and nothing is left to show.

The size has the same problem, and it is arguably worse because it looks valid. Nothing in the failure branch restores m_iWidth and m_iHeight, so the object holds no bitmap but reports the dimensions of a picture it never produced. Even the small branch where CDib itself cannot be allocated has both faults: reset has already put null in the place of the earlier bitmap, and the size has already been overwritten.

This is also inconsistent within the same function. A negative offset returns early, and its comment promises that the earlier picture stays in place. The branch just above the bitmap code, for a stream that did not decode, drops the decoder and returns 0 without touching the bitmap. Whether an old picture survives a failed Decode thus depends on how far the failure got, which a caller can hardly be expected to know.

An example makes it concrete. Suppose a source holds a 640 by 480 picture, and the next offset leads to a 317 by 200 JPEG whose two chroma components have different sampling factors. GetChromaReplication gives 0 for that, so the result is kBadSampling. Under the present lines GetWidth then gives 320, GetHeight gives 200, GetDib is null and Release returns 0. With the new order, GetWidth and GetHeight still give 640 and 480, GetDib still points to the first bitmap, and Release returns 1. Decode returns 0 with kBadSampling in both versions.

The fix is to build the bitmap in a local unique_ptr and assign the members only when it is complete. I considered saving the old bitmap and size at the top and restoring them in each failure branch, but that needs a matching restore in every exit, and the next branch someone adds would forget it. With a local result there is nothing to undo, and the three assignments to m_pBitmap, m_iWidth and m_iHeight sit together at the end.

I want the build step in its own function, because it has three distinct failures and mixing them with the member updates is what made the present order easy to get wrong. The header does not change, so this has to be a function in an unnamed namespace rather than a new private method. It takes the decoder by const reference and reports through pointers to the failure and to the message list, which Decode passes from its own members. The bool layout and its copy covered also disappear: an unusable layout returns kBadSampling at once, and a failed build after a good layout means kNoMemory, as the present comment already reasons.

The order of the checks has to stay. Today a CDib that cannot be allocated gives kNoMemory before the layout is looked at, and that allocation adds no message. Only a failed build whose bitmap reports IsOutOfMemory adds kDibMemoryMessage. A layout failure never reaches BuildFromPlanes, so its fresh bitmap has no out-of-memory state to report, and testing IsOutOfMemory only after a failed build loses no message. Appending to the list instead of replacing it also keeps any restart fault texts ahead of the bitmap message.

Keeping the earlier bitmap has a cost. At present it is freed just before the new bits are allocated, whereas now both exist during the build. For a 640 by 480 picture at 24 bits that is 921,600 bytes of pixels more at the peak. So when memory is very short, a build that succeeds today could fail, but the caller then still has its earlier picture. I see no way to guarantee the old picture without accepting this, because freeing it early is exactly the defect.

The decoder can give some of that back. A CDib owns its block, and BuildFromPlanes converts the samples into it, so the planes serve no purpose once the build has ended. Today a successful Decode keeps them in m_pDecoder until Release or the next Decode. I read the picture's width and height first and then reset m_pDecoder, whether or not there is a bitmap. The planes of an idle picture are thus no longer held, although this does not lower the peak during the build itself. Release then has no decoder to drop and can deal with the bitmap alone; its return value depends only on m_pBitmap, as before.

Two comments become false or too narrow. The one at the top of the file says that the decoder and bitmap are both held until Release or a later Decode, and it should say that the decoder lasts for one Decode and that only a successful Decode replaces the bitmap. The remark about negative offsets should cover the later failures too. The rounding of the width stays as it is, so 317 still gives 320. A size set through SetDisplaySize now also survives a failed build, which fits its role as the reported size of the picture on hand.

A test should decode a good picture, then one with mismatched chroma factors from the same source, and check the return value 0, kBadSampling, the old width and height, an unchanged CopyPackedDib result and a Release that returns 1. It should also do the failing decode on a fresh source, where the size must stay 0 by 0 and MakeBitmap must give null. A third case should decode two good pictures in a row and check that the second replaces both the bitmap and the size. The out-of-memory branch is harder to provoke and probably needs a way to make the block allocation fail.

@@ -1,16 +1,51 @@
 /*
  * Runs one decode at a time over a file that stays open between calls. Decode has a JpegDecoder
- * fill the component planes, then CDib builds the bitmap from the first three. The decoder and
- * bitmap are held until Release or a later Decode replaces them, while the file lasts until Close.
+ * fill the component planes, then CDib builds the bitmap from the first three. The decoder lasts
+ * for one Decode only. The bitmap is held until Release or until a later Decode succeeds and
+ * replaces it, while the file lasts until Close.
  */
 #include "image/picture_source.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "image/dib.h"
 #include "image/jpeg_decoder.h"
 #include "platform/module_path.h"
+
+namespace {
+
+// Builds a bitmap from the first three planes of a finished decode. Null on failure, with the
+// reason in *failure and the text of any message box added to *messages.
+std::unique_ptr<CDib> BuildBitmap(const JpegDecoder& decoder, JpegFailure* failure,
+                                  std::vector<std::string>* messages) {
+  std::unique_ptr<CDib> bitmap(new (std::nothrow) CDib);
+  if (!bitmap) {
+    *failure = JpegFailure::kNoMemory;
+    return nullptr;
+  }
+  const int width = decoder.GetWidth();
+  const int height = decoder.GetHeight();
+  const PlaneView luma = decoder.GetComponent(0).GetPlane();
+  const PlaneView cb = decoder.GetComponent(1).GetPlane();
+  const PlaneView cr = decoder.GetComponent(2).GetPlane();
+  int h = 0, v = 0;
+  if (!decoder.GetChromaReplication(&h, &v) ||
+      !CDib::PlanesCoverPicture(luma, cb, cr, h, v, width, height)) {
+    *failure = JpegFailure::kBadSampling;
+    return nullptr;
+  }
+  if (!bitmap->BuildFromPlanes(luma, cb, cr, h, v, width, height)) {
+    // The layout is usable, so a failed build is reported as lack of memory.
+    if (bitmap->IsOutOfMemory()) messages->emplace_back(kDibMemoryMessage);
+    *failure = JpegFailure::kNoMemory;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 PictureSource::PictureSource() : PictureSource(platform::GetModuleFileName()) {}
 
@@ -24,8 +59,8 @@
 int PictureSource::Decode(const char* name) {
   m_eLastFailure = JpegFailure::kNone;
   m_vMessages.clear();
-  // Null or non-numeric text gives 0, the start of the file. A negative offset leaves the earlier
-  // picture in place.
+  // Null or non-numeric text gives 0, the start of the file. A negative offset, like every failure
+  // below, leaves the earlier picture and its size in place.
   int offset = std::atoi(name ? name : "");
   if (offset < 0) return 0;
   if (!m_pFile) {
@@ -49,34 +84,17 @@
     m_pDecoder.reset();
     return 0;
   }
-  // The width is rounded up to a multiple of 8, so 317 gives 324 / 8 * 8 = 320; the height stays
-  // exact.
-  m_iWidth = (m_pDecoder->GetWidth() + 7) / 8 * 8;
-  m_iHeight = m_pDecoder->GetHeight();
-  m_pBitmap.reset(new (std::nothrow) CDib);
-  if (!m_pBitmap) {
-    m_pDecoder.reset();
-    m_eLastFailure = JpegFailure::kNoMemory;
-    return 0;
-  }
-  const JpegDecoder& decoder = *m_pDecoder;
-  const PlaneView luma = decoder.GetComponent(0).GetPlane();
-  const PlaneView cb = decoder.GetComponent(1).GetPlane();
-  const PlaneView cr = decoder.GetComponent(2).GetPlane();
-  int h = 0, v = 0;
-  bool layout =
-      decoder.GetChromaReplication(&h, &v) &&
-      CDib::PlanesCoverPicture(luma, cb, cr, h, v, decoder.GetWidth(), decoder.GetHeight());
-  if (!layout ||
-      !m_pBitmap->BuildFromPlanes(luma, cb, cr, h, v, decoder.GetWidth(), decoder.GetHeight())) {
-    // With a usable layout, only the build can have failed, which is reported as lack of memory.
-    bool covered = layout;
-    if (m_pBitmap->IsOutOfMemory()) m_vMessages.emplace_back(kDibMemoryMessage);
-    m_eLastFailure = covered ? JpegFailure::kNoMemory : JpegFailure::kBadSampling;
-    m_pDecoder.reset();
-    m_pBitmap.reset();
-    return 0;
-  }
+  std::unique_ptr<CDib> bitmap = BuildBitmap(*m_pDecoder, &m_eLastFailure, &m_vMessages);
+  const int width = m_pDecoder->GetWidth();
+  const int height = m_pDecoder->GetHeight();
+  // The bitmap owns its pixels, so the planes are of no more use, built or not.
+  m_pDecoder.reset();
+  if (!bitmap) return 0;
+  // The earlier picture gives way only now, together with its size. The width is rounded up to a
+  // multiple of 8, so 317 gives 324 / 8 * 8 = 320; the height stays exact.
+  m_pBitmap = std::move(bitmap);
+  m_iWidth = (width + 7) / 8 * 8;
+  m_iHeight = height;
   return 1;
 }
 
@@ -97,7 +115,6 @@
 
 int PictureSource::Release() {
   int had_bitmap = m_pBitmap ? 1 : 0;
-  m_pDecoder.reset();
   m_pBitmap.reset();
   return had_bitmap;
 }
